The export's text writers state the same rules more than once. The handling of CR LF pairs, CRs and LFs inside a value is written out in AppendOneLine and again in CommaWriter::WriteRow, where it is mixed with the doubling of quotes. The CR LF line ending and the hand-over to the sink are also repeated for every line written. If one copy is corrected and another is not, the formats drift apart. Each of these rules should stand in one place. The output of all three formats must stay byte for byte the same, and AppendOneLine must keep its signature and behaviour.

The rule at stake is that one row is one line in each text format. AppendOneLine implements it by scanning for CR, LF and, when tabs is true, the tab. It copies the run before such a character in one piece, appends a blank, and skips the LF of a CR LF pair. CommaWriter::WriteRow contains the same scan again, with k in place of i, plus a branch that doubles the double quote. Nothing ties the two loops together except that they happen to agree today.

The pair handling is the part that makes this duplication risky. The test that looks one character ahead for an LF is easy to get subtly wrong, and it stands in both loops with slightly different bounds expressions. A change to what counts as a line break would have to be made twice. If one place were missed, the tab and comma files would treat the same text differently, and neither file would look obviously broken.

The two loops really differ in one respect only: which extra character needs treatment, and what is written for it. In the tab format it is the tab, which becomes a blank. In the comma format it is the double quote, which becomes two double quotes. So I can write a single scan, AppendFlattened, that takes the extra character as special and its text as replacement, and that always turns line breaks into one blank.

I considered having the comma writer call AppendOneLine first and then double the quotes in a second pass. That would remove the copied break handling, but it would need a buffer for the flattened text and a second scan of every text value. A callback parameter would also work, yet it is more general than two formats with one extra character each need. A character and a string say exactly what varies.

AppendOneLine has to remain, because the header declares it with its tabs parameter. It becomes a thin call to AppendFlattened. When tabs is true, special is the tab and the replacement is a blank. When tabs is false there is no extra character, so I pass '\n' as special. A line break is recognised before special matters, so an LF always takes the blank of the break branch, and '\n' as special changes nothing. This deserves a comment, since it looks odd at first sight.

The second repetition is the choice between a text and any other kind of value. TabWriter::WriteRow flattens a text and sends everything else to AppendValueText. CommaWriter::WriteRow makes the same choice, but through a pointer that refers either to the value's own text or to value_, after which both go through the escaping loop. I put the choice into AppendEscapedValue, which takes the same special and replacement pair, so each writer states only its own escape.

This means that a value that is not a text no longer goes through the comma escaping, and I have to be sure this is harmless. AppendValueText writes numbers, dates as dd/mm/yyyy with an optional time, True or False, and nothing for a null or for a float that is no number. None of these forms contains a double quote, a CR or an LF. The old loop therefore copied them unchanged, and appending them directly to line_ gives the same bytes without the detour through value_.

A comma example shows that the escaping agrees. Take the text made of a, CR, LF, a double quote, b and a double quote. The present loop appends a and a blank, skips the LF, copies the first quote and adds a second one, then copies b with its quote and adds another. With the enclosing quotes the value is written as "a ""b""". AppendFlattened appends a and a blank, skips the LF, appends two quotes, then b, then two quotes. The enclosing quotes are still added by WriteRow, so the result is again "a ""b""".

The second example is the text x, tab, y, LF, CR, LF, z. In the tab format the present AppendOneLine gives x, a blank, y, two blanks and z: the lone LF gives one blank and the CR LF pair gives the other. AppendFlattened with the tab as special meets the same characters in the same order and writes the same blanks. With tabs false both versions keep the tab and still write two blanks between y and z.

Some boundaries need care. For an empty text the loop does not run, and the final append copies zero characters. For a text that ends in a CR, the check i + 1 < n prevents any look past the end, and start becomes n, which is still a valid position for append. For a null in the comma format nothing is appended between the enclosing quotes, so it still comes out as two quotes. For two adjacent quotes the run between them is empty, and four quotes are written.

Exceptions also need a look. AppendValueText throws ExchangeError for an invalid date. In the comma writer this used to happen while value_ was being filled, whereas now line_ may hold part of the row at that moment. It already held the earlier columns in that case, so this is not a new situation. The sink receives a line only after the loop, so no partial line reaches it. The tab version of WriteRow clears line_ at its start, and the comma version probably does the same, so leftovers do not leak into a later row.

The third repetition is the line ending. TabWriter::Begin, TabWriter::WriteRow, CommaWriter::WriteRow and SdfWriter::WriteRow all close with the CR LF and a sink_.Write of line_. EndLine does both steps, taking the sink and the line by reference. I prefer a free function to a method of a common base class, because the classes are declared in the header and this tidying should not reach beyond the implementation. For the same reason all three helpers sit in an unnamed namespace.

A few things stay as they are on purpose. CommaWriter no longer uses its value_ member, but that member is declared in the header, so I leave it alone; an unused string member does no harm. The fixed-width padding and cutting have no counterpart in the other two formats, so only the end of that row changes. The dBASE writer calls AppendNumberText, whose behaviour I do not touch. The comment at the top of the source should say where the shared break and quote rules now live.

Tests should pin the bytes, since the whole point is that they do not move. A StringSink makes this simple. For the comma format I would check a text with quotes next to a CR LF pair, a lone CR at the end, a null, an integer and a date. For the tab format I would check a field name and a value that each contain a tab and a line break. AppendOneLine deserves a direct check with tabs false, to show that tabs survive. An invalid date in a later column should throw and leave the sink's size unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes rows as tab-separated, quoted comma-separated or fixed-width lines. Each writer copies
  * the fields in Begin, builds a row in line_, and hands the sink the complete line, so an invalid
- * date that throws midway leaves no partial line behind. AppendOneLine and AppendNumberText hold
- * the rules shared between formats; the dBASE writer uses the latter too.
+ * date that throws midway leaves no partial line behind. AppendFlattened holds the one scan for
+ * line breaks, tabs and quotes, and EndLine the one line ending; AppendOneLine and
+ * AppendNumberText are the shared rules offered to other files, and the dBASE writer uses the
+ * latter.
  */
 #include "platform/export/text_writers.h"
 
@@ -13,21 +15,50 @@
 
 namespace brask::exchange {
 
-// Copies the runs between breaks in one piece each; start marks the first character not yet
-// copied.
-void AppendOneLine(std::string& out, const std::string& text, bool tabs) {
+namespace {
+
+// Appends text with every CR LF pair, CR and LF turned into one blank, and every special written
+// as replacement. A line break is always a blank, so '\n' as special asks for nothing more.
+// Copies the runs between such characters in one piece each; start marks the first character not
+// yet copied.
+void AppendFlattened(std::string& out, const std::string& text, char special,
+                     const char* replacement) {
   const size_t n = text.size();
   size_t start = 0;
   for (size_t i = 0; i < n; ++i) {
     const char c = text[i];
-    if (c != '\r' && c != '\n' && !(tabs && c == '\t')) continue;
+    const bool lineBreak = c == '\r' || c == '\n';
+    if (!lineBreak && c != special) continue;
     out.append(text, start, i - start);
-    out += ' ';
+    out += lineBreak ? " " : replacement;
     // Skips the LF of a pair, so "a\r\nb" gives one blank and not two.
     if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
     start = i + 1;
   }
   out.append(text, start, n - start);
+}
+
+// A value of the tab and comma formats. Only a text can hold a break, a tab or a quote: numbers,
+// dates and Booleans never do, so they go straight to out.
+void AppendEscapedValue(std::string& out, const Value& value, const Field& field, char special,
+                        const char* replacement) {
+  if (value.Kind == ValueKind::Text) {
+    AppendFlattened(out, value.Text, special, replacement);
+  } else {
+    AppendValueText(out, value, field);
+  }
+}
+
+// Completes line and hands it to the sink in one piece.
+void EndLine(ByteSink& sink, std::string& line) {
+  line += "\r\n";
+  sink.Write(line);
+}
+
+}  // namespace
+
+void AppendOneLine(std::string& out, const std::string& text, bool tabs) {
+  AppendFlattened(out, text, tabs ? '\t' : '\n', " ");
 }
 
 void AppendNumberText(std::string& out, const Value& value, int decimals, const Field& field) {
@@ -56,23 +87,16 @@
     if (i > 0) line_ += '\t';
     AppendOneLine(line_, fields_[i].Name, true);
   }
-  line_ += "\r\n";
-  sink_.Write(line_);
+  EndLine(sink_, line_);
 }
 
 void TabWriter::WriteRow(const std::vector<Value>& row) {
   line_.clear();
   for (size_t i = 0; i < fields_.size(); ++i) {
     if (i > 0) line_ += '\t';
-    const Value& v = row[i];
-    if (v.Kind == ValueKind::Text) {
-      AppendOneLine(line_, v.Text, true);
-    } else {
-      AppendValueText(line_, v, fields_[i]);
-    }
+    AppendEscapedValue(line_, row[i], fields_[i], '\t', " ");
   }
-  line_ += "\r\n";
-  sink_.Write(line_);
+  EndLine(sink_, line_);
 }
 
 void TabWriter::Finish() { sink_.Finish(); }
@@ -88,36 +112,11 @@
   for (size_t i = 0; i < fields_.size(); ++i) {
     if (i > 0) line_ += ',';
     line_ += '"';
-    const Value& v = row[i];
-    const std::string* text = &v.Text;
-    if (v.Kind != ValueKind::Text) {
-      value_.clear();
-      AppendValueText(value_, v, fields_[i]);
-      text = &value_;
-    }
-    // Double the quotes, flatten the line breaks.
-    const std::string& t = *text;
-    size_t start = 0;
-    for (size_t k = 0; k < t.size(); ++k) {
-      const char c = t[k];
-      if (c == '"') {
-        // The run copied includes the quote itself, and the next line adds the second: a"b becomes
-        // "a""b".
-        line_.append(t, start, k + 1 - start);
-        line_ += '"';
-        start = k + 1;
-      } else if (c == '\r' || c == '\n') {
-        line_.append(t, start, k - start);
-        line_ += ' ';
-        if (c == '\r' && k + 1 < t.size() && t[k + 1] == '\n') ++k;
-        start = k + 1;
-      }
-    }
-    line_.append(t, start, t.size() - start);
+    // Quotes inside the value are doubled: a"b becomes "a""b".
+    AppendEscapedValue(line_, row[i], fields_[i], '"', "\"\"");
     line_ += '"';
   }
-  line_ += "\r\n";
-  sink_.Write(line_);
+  EndLine(sink_, line_);
 }
 
 void CommaWriter::Finish() { sink_.Finish(); }
@@ -163,8 +162,7 @@
       line_.append(width - n, ' ');
     }
   }
-  line_ += "\r\n";
-  sink_.Write(line_);
+  EndLine(sink_, line_);
 }
 
 void SdfWriter::Finish() { sink_.Finish(); }
